The event listing tests leave room for wrong answers. The tests for repeating events compare only starts and titles, so a wrong end or a lost all-day mark passes. The test that promises that seconds still order events has no two events in one minute with different seconds. Timed events at the edges of a window are hardly checked, though all-day ones are.

Please make these tests compare start, end, title and all-day state together where the right answer is known, and cover the seconds and window-edge cases. The program's behaviour stays as it is.

The weakness is easiest to see in the tests for repeating events. They walk through the answer, join `start` and `title` into one text for each event, and compare the list. The `end` and `allDay` values are in the same answer, but those loops never read them. An end computed wrongly for a later occurrence would therefore go unnoticed, although ends are where a series is most likely to go wrong once its wall time crosses a change of clocks.

Take the weekly series as an example. Suppose the program answered 2025-03-31T09:00 to 2025-03-31T10:30 for the occurrence after the change to summer time. The present loop reduces that to "2025-03-31T09:00 Weekly", which is the expected text, and the test passes. With the end included, the text reads "2025-03-31T09:00 to 2025-03-31T10:30 Weekly" and no longer equals the expected one, which ends at 09:30. The failure message also shows the wrong time directly.

The second weakness is in the test about equal starts. Its comment says that `beta-z` lies in the same minute as the other events but 20 seconds earlier. Its start is 08:59:40Z, and the others show as 10:00 in Berlin, which is 09:00Z. So `beta-z` shows as 09:59, a different minute. A program that dropped the seconds before sorting would still list it first, so the test does not prove what its comment claims.

To prove it, I need an event whose displayed minute equals that of its neighbours while its seconds differ. I add `alpha-0` at 09:00:20Z, in a file that sorts before the others in the `alpha` folder. If seconds count, it comes last. If they were dropped before sorting, it would tie with the 10:00 events and, by store order, come ahead of `alpha-a`. The two outcomes are clearly different. I keep `beta-z`, because being listed first although stored last is still worth checking, and I correct its comment.

For the comparison itself I want one small function next to `titles`, and I call it `spans`. It returns one text per event in listing order, made of start, end and title, with " (all day)" after it when `allDay` is true. Comparing a vector of such texts checks the count, the order and these four values at once. It also replaces the copied loops in two of the repeating-event tests.

I considered comparing the whole JSON dump instead. That would also cover `calendar` and `location`, but every expected line would grow by values that have nothing to do with zones or repetition, and the times would be hard to find among them. Another option is to add more indexed checks such as `list[2]["end"]`. Those need a size check first, and they leave out whatever nobody thought to index. The zone test shows this: it checks the end of the New York event in Berlin, but not in Los Angeles. A readable list of spans avoids both problems.

In the zone test, the new expected texts follow directly from the input. The New York event lasts one hour, so it is 14:00 to 15:00 in Berlin and 06:00 to 07:00 in Los Angeles. The `utc` and `float` events have no DTEND, so each ends at its start. The titles now appear in the Los Angeles list too, where until now only a trailing comment says which event is which.

The all-day test gains a little as well. At present `allDay` is checked for the first of its two events only. With spans, both `Trip` and `Day` must carry the mark, in each of the three zones. The checks on the edges of the local day that follow can stay as they are, because there the question is only whether the event is listed, and `titles` answers that.

The test of the hundred earliest events compares titles, so it would not notice a shift in the times. The expected start can be computed from the index: Berlin is one hour ahead of UTC in those days, so event i starts at hour i + 1, counted from the beginning of 1 March. For i = 23 this gives 2 March at 00:00, so the loop also crosses midnight. These events have no DTEND either, so the same text serves as the end. I give the buffer for that text more room than the formatted text needs, so that the compiler has no reason to warn about truncation.

Timed events at the edges of a window deserve a test of their own. The all-day checks already show the rule: a window that closes at the moment an event starts does not list it, and one that reaches a minute further does. I expect timed events to follow the same rule. I use `Night`, from 22:00 to 06:00, and `Morning`, which begins at 06:00 when `Night` ends.

With those two events, the window from 05:59 to 06:00 must list only `Night`, the window from 06:00 to 07:00 only `Morning`, and the window from 05:59 to 06:01 both. A window from 01:00 to 02:00 contains neither end of `Night` but still has to list it, which a comparison of starts alone would get wrong. I compare titles here, because the question is membership in the window. I also leave out events of zero length that sit exactly on an edge, since I have not settled what the right answer for them is.

The test with the skipped hour needs more care. Its series starts at a local time that does not exist on 10 March 2024, and the expected start there is 03:30. Whether the end of that one occurrence follows elapsed time or wall time still has to be checked, so I do not want to fix a value by guesswork. The existing comparison of starts therefore stays whole, and I add spans for windows that begin after that date.

Those later windows bring something useful besides the ends. A window that opens on 17 March must show exactly two `Gap` occurrences, because COUNT=3 counts from DTSTART and not from the start of the window. It must also show `Month end` as whole days on 31 March and 31 May. A second window, over 2032 and 2033, must hold a single `Leap day`, ending at 23:59 on 29 February.

Nothing outside the tests has to change. Fixture calls keep their form, and the new function needs only the JSON type and the standard strings that the tests already use. Each existing expectation keeps its place or becomes part of a longer text that contains it, so no check gets weaker. The read-only calendar test now also pins that `Pi day` is an all-day event and that `Fine` shows at 11:00, which is 10:00Z in Berlin.

@@ -12,6 +12,19 @@
 std::vector<std::string> titles(const json& answer) {
   std::vector<std::string> out;
   for (auto& e : answer["events"]) out.push_back(e["title"]);
+  return out;
+}
+
+// One text per event in listing order: "START to END TITLE", with " (all day)" after it when
+// allDay is true. Comparing these checks the count, the order and the four values at once.
+std::vector<std::string> spans(const json& answer) {
+  std::vector<std::string> out;
+  for (auto& e : answer["events"]) {
+    std::string text = e["start"].get<std::string>() + " to " + e["end"].get<std::string>() + " " +
+                       e["title"].get<std::string>();
+    if (e["allDay"].get<bool>()) text += " (all day)";
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -64,14 +77,16 @@
     std::snprintf(title, sizeof title, "e%03d", i);
     home.item("work", file, ics(vevent(file, title, times)));
   }
-  auto list = titles(eventsIn(home, "2025-02-01T00:00", "2025-04-01T00:00"));
+  auto list = spans(eventsIn(home, "2025-02-01T00:00", "2025-04-01T00:00"));
   // Of the 150 events in the window, only the first hundred by time are kept, e000 through e099,
-  // in time order.
+  // in time order. Berlin is an hour ahead of UTC on these days, so e023 is the first on 2 March,
+  // and without DTEND each event ends at its start.
   ASSERT_EQ(list.size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    char title[16];
+    char start[48], title[16];
+    std::snprintf(start, sizeof start, "2025-03-%02dT%02d:00", 1 + (i + 1) / 24, (i + 1) % 24);
     std::snprintf(title, sizeof title, "e%03d", i);
-    EXPECT_EQ(list[static_cast<size_t>(i)], title);
+    EXPECT_EQ(list[static_cast<size_t>(i)], std::string(start) + " to " + start + " " + title);
   }
 }
 
@@ -85,10 +100,17 @@
   home.item("beta", "a.ics", ics(vevent("b1", "beta-a", at10)));
   home.item("alpha", "b.ics", ics(vevent("a2", "alpha-b", at10)));
   home.item("alpha", "a.ics", ics(vevent("a1", "alpha-a", at10)));
-  // The same minute, but 20 seconds earlier: listed first although stored last.
+  // 20 seconds earlier, so in the minute before: listed first although stored last.
   home.item("beta", "z.ics", ics(vevent("b2", "beta-z", "DTSTART:20250314T085940Z\n")));
-  EXPECT_EQ(titles(eventsIn(home, "2025-03-14T00:00", "2025-03-15T00:00")),
-            (std::vector<std::string>{"beta-z", "alpha-a", "alpha-b", "beta-a"}));
+  // 20 seconds later, in the same minute: listed last although stored first. Only the seconds,
+  // which the answer does not show, can put it there.
+  home.item("alpha", "0.ics", ics(vevent("a0", "alpha-0", "DTSTART:20250314T090020Z\n")));
+  EXPECT_EQ(spans(eventsIn(home, "2025-03-14T00:00", "2025-03-15T00:00")),
+            (std::vector<std::string>{"2025-03-14T09:59 to 2025-03-14T09:59 beta-z",
+                                      "2025-03-14T10:00 to 2025-03-14T10:00 alpha-a",
+                                      "2025-03-14T10:00 to 2025-03-14T10:00 alpha-b",
+                                      "2025-03-14T10:00 to 2025-03-14T10:00 beta-a",
+                                      "2025-03-14T10:00 to 2025-03-14T10:00 alpha-0"}));
 }
 
 // b's times carry no zone and are read as floating: 23:59:59 shows as 23:59 and 00:00:59 as 00:00,
@@ -102,12 +124,9 @@
               "a", "a",
               "DTSTART;TZID=Europe/Berlin:20250314T093045\nDTEND;TZID=Europe/Berlin:20250314T101510\n") +
           vevent("b", "b", "DTSTART:20250314T235959\nDTEND:20250315T000059\n")));
-  auto list = eventsIn(home, "2025-03-14T00:00", "2025-03-15T00:00")["events"];
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["start"], "2025-03-14T09:30");
-  EXPECT_EQ(list[0]["end"], "2025-03-14T10:15");
-  EXPECT_EQ(list[1]["start"], "2025-03-14T23:59");
-  EXPECT_EQ(list[1]["end"], "2025-03-15T00:00");
+  EXPECT_EQ(spans(eventsIn(home, "2025-03-14T00:00", "2025-03-15T00:00")),
+            (std::vector<std::string>{"2025-03-14T09:30 to 2025-03-14T10:15 a",
+                                      "2025-03-14T23:59 to 2025-03-15T00:00 b"}));
 }
 
 // On 14 March Berlin is UTC+1, and New York has been on daylight time (UTC-4) since 9 March. So
@@ -120,21 +139,17 @@
             ics(vevent("ny", "ny", "DTSTART;TZID=America/New_York:20250314T090000\nDURATION:PT1H\n") +
                 vevent("utc", "utc", "DTSTART:20250314T120000Z\n") +
                 vevent("float", "float", "DTSTART:20250314T100000\n")));
-  auto list = eventsIn(home, "2025-03-13T00:00", "2025-03-16T00:00")["events"];
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]["title"], "float");
-  EXPECT_EQ(list[0]["start"], "2025-03-14T10:00");  // floating: wall time wherever read
-  EXPECT_EQ(list[1]["start"], "2025-03-14T13:00");
-  EXPECT_EQ(list[2]["start"], "2025-03-14T14:00");  // 09:00 New York daylight time
-  EXPECT_EQ(list[2]["end"], "2025-03-14T15:00");
+  EXPECT_EQ(spans(eventsIn(home, "2025-03-13T00:00", "2025-03-16T00:00")),
+            (std::vector<std::string>{"2025-03-14T10:00 to 2025-03-14T10:00 float",
+                                      "2025-03-14T13:00 to 2025-03-14T13:00 utc",
+                                      "2025-03-14T14:00 to 2025-03-14T15:00 ny"}));
   // Los Angeles is on UTC-7 since 9 March: 12:00Z becomes 05:00 and 13:00Z becomes 06:00, while
-  // the floating 10:00 stays 10:00 and now sorts last.
+  // the floating 10:00 is wall time wherever read: it stays 10:00 and now sorts last.
   home.tz = "America/Los_Angeles";
-  list = eventsIn(home, "2025-03-13T00:00", "2025-03-16T00:00")["events"];
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]["start"], "2025-03-14T05:00");  // utc
-  EXPECT_EQ(list[1]["start"], "2025-03-14T06:00");  // ny
-  EXPECT_EQ(list[2]["start"], "2025-03-14T10:00");  // floating
+  EXPECT_EQ(spans(eventsIn(home, "2025-03-13T00:00", "2025-03-16T00:00")),
+            (std::vector<std::string>{"2025-03-14T05:00 to 2025-03-14T05:00 utc",
+                                      "2025-03-14T06:00 to 2025-03-14T07:00 ny",
+                                      "2025-03-14T10:00 to 2025-03-14T10:00 float"}));
 }
 
 TEST(Events, AllDayEventsAreLocalDaysInZonesWestAndEastOfUtc) {
@@ -147,15 +162,11 @@
     home.item("work", "a.ics",
               ics(vevent("a", "Trip", "DTSTART;VALUE=DATE:20250314\nDTEND;VALUE=DATE:20250316\n") +
                   vevent("b", "Day", "DTSTART;VALUE=DATE:20250320\n")));
-    auto list = eventsIn(home, "2025-03-01T00:00", "2025-04-01T00:00")["events"];
-    ASSERT_EQ(list.size(), 2u);
     // The exclusive DTEND 20250316 is shown as the last minute of the 15th, 23:59, and the event
     // without DTEND lasts its single day.
-    EXPECT_EQ(list[0]["start"], "2025-03-14T00:00");
-    EXPECT_EQ(list[0]["end"], "2025-03-15T23:59");
-    EXPECT_EQ(list[0]["allDay"], true);
-    EXPECT_EQ(list[1]["start"], "2025-03-20T00:00");
-    EXPECT_EQ(list[1]["end"], "2025-03-20T23:59");
+    EXPECT_EQ(spans(eventsIn(home, "2025-03-01T00:00", "2025-04-01T00:00")),
+              (std::vector<std::string>{"2025-03-14T00:00 to 2025-03-15T23:59 Trip (all day)",
+                                        "2025-03-20T00:00 to 2025-03-20T23:59 Day (all day)"}));
     // The local day's edges: the evening before and the morning after are outside.
     EXPECT_EQ(titles(eventsIn(home, "2025-03-13T18:00", "2025-03-14T00:00")).size(), 0u);
     EXPECT_EQ(titles(eventsIn(home, "2025-03-13T23:00", "2025-03-14T00:01")),
@@ -164,6 +175,35 @@
               std::vector<std::string>{"Trip"});
     EXPECT_EQ(titles(eventsIn(home, "2025-03-16T00:00", "2025-03-16T09:00")).size(), 0u);
   }
+}
+
+// Timed events meet a window's edges as all-day ones do: a window lists an event when it holds some
+// of the event's time. Night runs over midnight, and Morning starts the moment Night ends.
+TEST(Events, TimedEventsAreListedInTheWindowsTheyReachInto) {
+  CalendarHome home;
+  home.calendar("work", "Work");
+  home.item("work", "a.ics",
+            ics(vevent("n", "Night",
+                       "DTSTART;TZID=Europe/Berlin:20250314T220000\n"
+                       "DTEND;TZID=Europe/Berlin:20250315T060000\n") +
+                vevent("m", "Morning",
+                       "DTSTART;TZID=Europe/Berlin:20250315T060000\n"
+                       "DTEND;TZID=Europe/Berlin:20250315T070000\n")));
+  struct Case {
+    std::string from, to;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"2025-03-14T21:00", "2025-03-14T22:00", {}},  // closes as Night starts
+      {"2025-03-14T21:00", "2025-03-14T22:01", {"Night"}},
+      {"2025-03-14T00:00", "2025-03-15T00:00", {"Night"}},
+      {"2025-03-15T01:00", "2025-03-15T02:00", {"Night"}},  // holds neither its start nor its end
+      {"2025-03-15T05:59", "2025-03-15T06:00", {"Night"}},
+      {"2025-03-15T05:59", "2025-03-15T06:01", {"Night", "Morning"}},
+      {"2025-03-15T06:00", "2025-03-15T07:00", {"Morning"}},
+      {"2025-03-15T07:00", "2025-03-15T09:00", {}},  // opens as Morning ends
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(titles(eventsIn(home, c.from, c.to)), c.expected) << c.from << " to " << c.to;
 }
 
 // COUNT=6 yields the Mondays 17, 24 and 31 March and 7, 14 and 21 April. 24 March is removed by
@@ -184,13 +224,12 @@
                  "RECURRENCE-ID;TZID=Europe/Berlin:20250407T090000\n"
                  "DTSTART;TZID=Europe/Berlin:20250408T150000\nDTEND;TZID=Europe/"
                  "Berlin:20250408T153000\n")));
-  auto list = eventsIn(home, "2025-03-01T00:00", "2025-05-01T00:00")["events"];
-  std::vector<std::string> starts;
-  for (auto& e : list)
-    starts.push_back(e["start"].get<std::string>() + " " + e["title"].get<std::string>());
-  EXPECT_EQ(starts, (std::vector<std::string>{"2025-03-17T09:00 Weekly", "2025-03-31T09:00 Weekly",
-                                              "2025-04-08T15:00 Weekly (moved)",
-                                              "2025-04-14T09:00 Weekly", "2025-04-21T09:00 Weekly"}));
+  EXPECT_EQ(spans(eventsIn(home, "2025-03-01T00:00", "2025-05-01T00:00")),
+            (std::vector<std::string>{"2025-03-17T09:00 to 2025-03-17T09:30 Weekly",
+                                      "2025-03-31T09:00 to 2025-03-31T09:30 Weekly",
+                                      "2025-04-08T15:00 to 2025-04-08T15:30 Weekly (moved)",
+                                      "2025-04-14T09:00 to 2025-04-14T09:30 Weekly",
+                                      "2025-04-21T09:00 to 2025-04-21T09:30 Weekly"}));
 }
 
 // Neither rule has COUNT or UNTIL, yet both must reach a window five years after DTSTART.
@@ -204,12 +243,11 @@
                        "RRULE:FREQ=DAILY\n") +
                 vevent("m", "Monthly", "DTSTART;VALUE=DATE:20200131\n",
                        "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1\n")));
-  auto list = eventsIn(home, "2025-02-27T00:00", "2025-03-02T00:00")["events"];
-  std::vector<std::string> starts;
-  for (auto& e : list)
-    starts.push_back(e["start"].get<std::string>() + " " + e["title"].get<std::string>());
-  EXPECT_EQ(starts, (std::vector<std::string>{"2025-02-27T08:00 Daily", "2025-02-28T00:00 Monthly",
-                                              "2025-02-28T08:00 Daily", "2025-03-01T08:00 Daily"}));
+  EXPECT_EQ(spans(eventsIn(home, "2025-02-27T00:00", "2025-03-02T00:00")),
+            (std::vector<std::string>{"2025-02-27T08:00 to 2025-02-27T08:15 Daily",
+                                      "2025-02-28T00:00 to 2025-02-28T23:59 Monthly (all day)",
+                                      "2025-02-28T08:00 to 2025-02-28T08:15 Daily",
+                                      "2025-03-01T08:00 to 2025-03-01T08:15 Daily"}));
 }
 
 // Each damaged item lacks something different: broken.ics has a bad DTSTART and no END lines,
@@ -226,8 +264,9 @@
   home.item("work", "nostart.ics", ics(vevent("n", "No start", "")));
   home.item("work", "ok.ics", ics(vevent("o", "Fine", "DTSTART:20250314T100000Z\n")));
   home.item("work", "notes.txt", "not an event file");
-  EXPECT_EQ(titles(eventsIn(home, "2025-03-14T00:00", "2025-03-15T00:00")),
-            (std::vector<std::string>{"Pi day", "Fine"}));
+  EXPECT_EQ(spans(eventsIn(home, "2025-03-14T00:00", "2025-03-15T00:00")),
+            (std::vector<std::string>{"2025-03-14T00:00 to 2025-03-14T23:59 Pi day (all day)",
+                                      "2025-03-14T11:00 to 2025-03-14T11:00 Fine"}));
   // Reading leaves a file it cannot parse exactly as it was.
   EXPECT_EQ(readFile(home.folder("work") + "/broken.ics"), broken);
 }
@@ -273,4 +312,13 @@
                                       "2024-03-24T02:30 Gap", "2024-03-31T00:00 Month end",
                                       "2024-05-31T00:00 Month end", "2024-07-31T00:00 Month end",
                                       "2028-02-29T00:00 Leap day", "2032-02-29T00:00 Leap day"}));
-}
+  // This window opens after the first Gap occurrence. COUNT=3 counts from DTSTART all the same, so
+  // two are left, each lasting its PT30M, and Month end takes whole days.
+  EXPECT_EQ(spans(eventsIn(home, "2024-03-17T00:00", "2024-06-01T00:00")),
+            (std::vector<std::string>{"2024-03-17T02:30 to 2024-03-17T03:00 Gap",
+                                      "2024-03-24T02:30 to 2024-03-24T03:00 Gap",
+                                      "2024-03-31T00:00 to 2024-03-31T23:59 Month end (all day)",
+                                      "2024-05-31T00:00 to 2024-05-31T23:59 Month end (all day)"}));
+  EXPECT_EQ(spans(eventsIn(home, "2032-01-01T00:00", "2034-01-01T00:00")),
+            std::vector<std::string>{"2032-02-29T00:00 to 2032-02-29T23:59 Leap day (all day)"});
+}
